When a read, write, flush, rename or copy on a table file fails, the engine error carries only a code and the handler's own file name. A short read, a failed read and a read without a file look alike. A failed flush looks like a failed write, and a failed rename or copy never names the other file. The error's message context should say what was asked and, where known, how far it got and from which offset. This lets a damaged or blocked file be diagnosed from the error itself. Codes, file name and success behaviour must stay as they are.

The failures in question all end in Raise or Check, and both produce an error made of a code and fileName. That is enough to know which table is in trouble, but not what the handler was doing. RaiseEngineError already takes a last argument for a message text, and the exception hands it back through ContextMessage. The channel for more detail therefore exists, and these operations leave it empty.

The loss is clearest in ReadBuffer. It raises VTDB_READERR when file is null, when the transfer returns a negative result, and when fewer than count bytes come while allowShort is false. These are a programming mistake, a system failure and a file that is too short, and each has a different remedy. From the error, nobody can tell them apart.

The write side has the same problem. WriteBuffer raises VTDB_WRITEERR without a file and for any result other than count, and FlushBuffers raises the same code when the flush fails. In addition, a count of 0 is not an ordinary write, because it cuts the file at the current position. If a cut fails, a text about writing 0 bytes would mislead, so I want the message to call it a cut.

RenameFile, CopyToFile and CopyFromFile involve a second file, yet Check raises under the handler's own name. If the target of a copy is open elsewhere in the process, the list answers with a negated VTDB_OSEACCES and the error blames the source. I keep fileName as the table of the error, because handlers of the error may rely on it, and put the other name in the message text.

I build the texts in small helpers local to this source file. Changing Raise or Check to take a text would alter the class declaration, which every derived file handler includes, for something that concerns only these operations. Both members stay as they are and keep serving opening, creating and deleting, where the code and the one file name already describe the failure well.

The offset needs the most care. Asking for the position before each transfer would give it in every case, but it would add a virtual call to each successful read and write. I ask only after a short result. Seek with origin 1 and offset 0 reports the position without moving it, and subtracting the bytes transferred gives the start. This assumes that a short transfer advances the position by the count it returns, which is the normal contract but should be confirmed for both file kinds.

That position is trustworthy only while the calling thread holds the file's section. The handles of a disk file share one operating-system file pointer, so between an unlocked read and a following seek another thread may have moved it. The helper therefore checks SectionHeldHere and leaves the offset out otherwise. Callers that seek and then transfer are meant to hold the lock across both calls, so they get the offset in the common case. A missing offset is better than a wrong one.

After a negative result I do not ask for the position at all. RaiseEngineError records the thread's last operating-system error at the moment of the raise, and a further file operation in between might replace it. With a full disk, that error is worth more than the offset. The text then says that the transfer failed and how many bytes were asked for. Building a string should not disturb the recorded error.

Take a file of 3040 bytes, with the caller holding the lock, positioned at 3000 and asking for 100 bytes with allowShort false. The transfer returns 40. Today the result is VTDB_READERR with the file name and an empty message context. With the change the code and name are the same, the position after the read is 3040, and the context reads "read of 100 bytes stopped after 40, from offset 3000". If allowShort is true, the call returns 40 in both cases and no text is built.

Take next a handler named orders.dat that is renamed to archive.dat while the list refuses with -VTDB_OSEACCES. At present the error carries 11013 and orders.dat, and nothing mentions archive.dat. With the change the message context is "rename to archive.dat". The handler still keeps its old name, because the assignment to fileName is reached only after a successful result. The copies work the same way with "copy to" and "copy from".

ReadPieces can do better than a single read, because each piece carries its own offset and its got field is -1 for a failure. The first such piece supplies the text, for example "read of 4096 bytes failed at offset 8192, in a read of 8 pieces". No seek is needed, and the pieces belong to the caller, so they can be examined after the section is released. If no piece is marked although the batch failed, the text falls back to the number of pieces.

A write can also fail because the file was opened for reading only, which the list does on its own when a disk file cannot be opened for writing. I add that fact to the write text from the readOnly flag of the shared file object. I prefer it to the handler's flag of the same name, which is documented as an output of opening and may be stale after a later create. Nothing is refused earlier than today: the write is still attempted, and the flag only explains a failure.

Existing handlers that compare error codes or the table name see no difference. ContextMessage is no longer empty for these failures, and that is the wanted effect. If the text of one of these codes has a slot for the message context, the full message would show it too, so the texts of VTDB_READERR, VTDB_WRITEERR and the operating-system codes should be checked for that. Context texts are cut to 255 bytes, so a very long target name may lose its end, which is acceptable for a diagnostic.

Tests should pin the short read both with and without EnterFileLock, expecting the offset only in the first case, and should compare the code and ContextTable as well. A read, a batch read, a write and a cut on a handler without a file should each give their own text. A refused rename and a refused copy should name the other file while ContextTable stays the handler's own. An injected disk-full failure should still report the same OSErrorCode, since that is what the restraint about seeking protects.

@@ -1,6 +1,7 @@
 /*
  * Turns calls on one named file into calls on the open-file list and on the shared file object,
- * and turns their failures into engine errors that carry the file name. Opening or creating
+ * and turns their failures into engine errors that carry the file name; a failed transfer, flush,
+ * rename or copy also tells in the error's message context what was asked. Opening or creating
  * obtains the file object and a handle id, which reads, writes and seeks then pass along until
  * closing gives them back. Each transfer first asks whether this thread already holds the file's
  * section and picks the matching variant. While a capture is set, written bytes go there instead
@@ -10,11 +11,74 @@
 
 #include <atomic>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tables/errors/engine_error.h"
 
 namespace vt::tables {
 namespace {
+
+// Raises under the file's name with a text for the error's message context, for failures that the
+// code and the name alone do not tell apart.
+[[noreturn]] void RaiseWithText(TErrorCode code, const std::string& fileName, std::string_view text) {
+  RaiseEngineError(code, {}, {}, {}, fileName, {}, {}, text);
+}
+
+// Checks the list result of a call that involves a second file. The error names the handler's own
+// file as the table, so the text names the other one, which may be the one at fault.
+void CheckWithOther(int32_t result, const std::string& fileName, std::string_view action, const std::string& other) {
+  if (result >= 0) return;
+  RaiseWithText(static_cast<TErrorCode>(-result), fileName, std::string(action) + " " + other);
+}
+
+std::string TransferText(std::string_view action, int64_t count) {
+  return std::string(action) + " of " + std::to_string(count) + " bytes";
+}
+
+// What a write asked for, with the state of the file that explains its failure.
+std::string WriteText(int64_t count, const TAbstractFile* file) {
+  // A count of 0 cuts the file, which "0 bytes" would hide.
+  std::string text = count == 0 ? std::string("file cut") : TransferText("write", count);
+  if (file == nullptr) {
+    text += " without an open file";
+  } else if (file->readOnly) {
+    text += " on a file open for reading only";
+  }
+  return text;
+}
+
+std::string PiecesText(std::span<const TReadPiece> pieces) {
+  return "read of " + std::to_string(pieces.size()) + " pieces";
+}
+
+// Tells of the first piece marked as failed; of the batch alone when none is.
+std::string FailedPieceText(std::span<const TReadPiece> pieces) {
+  for (const TReadPiece& piece : pieces) {
+    if (piece.got >= 0) continue;
+    return TransferText("read", static_cast<int64_t>(piece.count)) + " failed at offset " +
+           std::to_string(piece.offset) + ", in a " + PiecesText(pieces);
+  }
+  return PiecesText(pieces) + " failed";
+}
+
+// Raises for a transfer that moved `moved` bytes, negative for a failure; `text` tells what was
+// asked.
+[[noreturn]] void RaiseTransfer(TErrorCode code, const std::string& fileName, TAbstractFile& file, int32_t handleId,
+                                std::string text, int64_t moved) {
+  if (moved < 0) {
+    // The position is not asked for here: another file operation could replace the thread's last
+    // operating-system error, which the raise records.
+    text += " failed";
+  } else {
+    text += " stopped after " + std::to_string(moved);
+    // Without the section another thread may have moved the shared file pointer since the transfer,
+    // and a wrong offset is worse than none.
+    if (file.SectionHeldHere()) text += ", from offset " + std::to_string(file.SeekHeld(handleId, 1, 0) - moved);
+  }
+  RaiseWithText(code, fileName, text);
+}
 
 // Handlers of several threads open the same file object; its stores read
 // the mark under the same section.
@@ -105,7 +169,8 @@
 }
 
 void TFileHandler::RenameFile(const std::string& newName) {
-  Check(List().RenameFile(fileName, inMemory, newName));
+  const int32_t result = List().RenameFile(fileName, inMemory, newName);
+  CheckWithOther(result, fileName, "rename to", newName);
   // Reached only on success, so after a failed rename the handler still names the old file.
   fileName = newName;
 }
@@ -113,27 +178,33 @@
 void TFileHandler::CopyToFile(const std::string& targetName, bool compress, uint16_t progressStep,
                               const TCopyProgress& progress) {
   if (!open) return;
-  Check(List().CopyToFile(file, handleId, inMemory, targetName, compress, progress, progressStep));
+  const int32_t result =
+      List().CopyToFile(file, handleId, inMemory, targetName, compress, progress, progressStep);
+  CheckWithOther(result, fileName, "copy to", targetName);
 }
 
 void TFileHandler::CopyFromFile(const std::string& sourceName, bool compress, uint16_t progressStep,
                                 const TCopyProgress& progress) {
   if (!open) return;
-  Check(List().CopyFromFile(file, handleId, inMemory, sourceName, compress, progress, progressStep));
+  const int32_t result =
+      List().CopyFromFile(file, handleId, inMemory, sourceName, compress, progress, progressStep);
+  CheckWithOther(result, fileName, "copy from", sourceName);
 }
 
 int64_t TFileHandler::ReadBuffer(void* buffer, int64_t count, bool allowShort) {
-  if (file == nullptr) Raise(VTDB_READERR);
+  if (file == nullptr) RaiseWithText(VTDB_READERR, fileName, TransferText("read", count) + " without an open file");
   const int64_t read =
       file->SectionHeldHere() ? file->ReadHeld(handleId, buffer, count) : file->Read(handleId, buffer, count);
   // When 40 of 100 bytes come, allowShort returns 40 and otherwise the read raises; a negative
   // result raises either way.
-  if (read < 0 || (read < count && !allowShort)) Raise(VTDB_READERR);
+  if (read < 0 || (read < count && !allowShort)) {
+    RaiseTransfer(VTDB_READERR, fileName, *file, handleId, TransferText("read", count), read);
+  }
   return read;
 }
 
 void TFileHandler::ReadPieces(std::span<TReadPiece> pieces) {
-  if (file == nullptr) Raise(VTDB_READERR);
+  if (file == nullptr) RaiseWithText(VTDB_READERR, fileName, PiecesText(pieces) + " without an open file");
   // The section is re-entrant: a caller may hold it already.
   file->EnterSection();
   bool sound = false;
@@ -146,7 +217,7 @@
     throw;
   }
   file->LeaveSection();
-  if (!sound) Raise(VTDB_READERR);
+  if (!sound) RaiseWithText(VTDB_READERR, fileName, FailedPieceText(pieces));
 }
 
 namespace {
@@ -174,14 +245,15 @@
   // Loaded once into a local, so a change by another thread cannot turn it null between the test
   // and the call.
   if (TWriteObserver observer = writeObserver.load(std::memory_order_relaxed)) observer();
-  if (file == nullptr) Raise(VTDB_WRITEERR);
+  if (file == nullptr) RaiseWithText(VTDB_WRITEERR, fileName, WriteText(count, file));
   const int64_t written =
       file->SectionHeldHere() ? file->WriteHeld(handleId, buffer, count) : file->Write(handleId, buffer, count);
-  if (written != count) Raise(VTDB_WRITEERR);
+  if (written != count) RaiseTransfer(VTDB_WRITEERR, fileName, *file, handleId, WriteText(count, file), written);
 }
 
 void TFileHandler::FlushBuffers() {
-  if (file != nullptr && !file->Flush(handleId)) Raise(VTDB_WRITEERR);
+  // The code is that of a failed write, so the text tells the two apart.
+  if (file != nullptr && !file->Flush(handleId)) RaiseWithText(VTDB_WRITEERR, fileName, "flush failed");
 }
 
 bool TFileHandler::LockRange(bool lock, int64_t offset, int64_t length) {
